Some checks on refused calls in the tIOUtils tests prove less than their comments claim. For the whole-file reads, the short-read check can pass on the null data and zero size left by the refused null stream just before it. The missing-file, unopened-stream and null-stream refusals never look at data at all. The damaged-archive check says the constructor still runs, yet it would also pass if no constructor were called. Make these checks fail when the behaviour they describe is absent, and also cover a damaged archive that is opened through a stream.

The problem is in what the refusal checks can detect, not in the helpers they call. In the whole-file read test, data and size are shared by a series of calls, and a call that is supposed to clear them often starts with values that an earlier refusal may already have cleared. A check for null then passes whether or not the call under test did anything. The documented contract for both forms of mReadInEntireFile is that data is null whenever the result is false, so each refusal should be made to show that by itself.

The short read is the clearest example. The test calls mReadInEntireFile with a null stream, moves the five-byte stream to position 2, reads again and expects data to be null and size to be 0. If the null-stream call leaves data null and size 0, the short read begins with exactly the values that the test expects from it. A version that returned false on a short read without touching either output would still pass under the present lines. With data pointing at a real byte and size at 99 beforehand, the same faulty version leaves a non-null pointer and 99, and both expectations fail.

The other refusals have a simpler gap. The calls for none.txt, for the stream that is not open yet and for the null stream check only the false result. For none.txt, checking data afterwards is not enough by itself, because the preceding empty.txt check has just required data to be null. The outputs have to be given recognisable values before the call as well as examined after it.

I put that preparation in a small lambda, spoilOutputs, which points data at a local byte named stale and sets size to 99. Assigning both variables by hand before each call would work too, but it is easy to forget one of them, which is the mistake being corrected here. Separate variables for each call would also remove the dependence, but a null starting value would still make the null check empty. The local byte also gives a valid non-null address, so no refusal check has to start from a pointer whose array has already been deleted.

The stale byte must never reach delete[]. That holds as long as a refused call is not followed by a delete of data, and the deletes come after successful reads, which replace the pointer with a fresh array. The helpers treat data as an output and should not free what it holds on entry; the empty.txt call already receives a pointer to a deleted array, so the test relies on that today.

I check size only after the short read, where the existing comment already says that it is reset to 0. The documented promise for the other refusals concerns data alone, and the test should not turn a probable detail of the implementation into a requirement. Setting size to 99 in every case is harmless, because a successful read writes its own value.

The damaged-archive check has the same kind of weakness. It expects null for /c/damaged.cbz while gMakeValid is false, and its comment says that the constructor still runs. Null is also the answer when no reader is found for the extension, so a lookup that stopped working would pass there. Resetting the counters and expecting gPathCalls to be 1 ties the null to a reader that was really made. The cbz name in Chinese characters goes through the stream constructor when archives are valid, so opening it with gMakeValid false and expecting gStreamCalls to be 1 covers the other way in which an invalid reader can arise.

The checks should pin down three things: a refused whole-file read nulls data whatever it held before, a short read also zeroes a non-zero size, and an invalid reader from either constructor gives null after that constructor has run once. Existing expectations keep their values, and gMakeValid is still set back to true after the damaged cases. No helper has to change, since the documented behaviour already satisfies the stronger checks.

@@ -120,6 +120,15 @@
     fFolder.mWriteFile("empty.txt", std::string());
     unsigned char* data = nullptr;
     unsigned long long size = 0;
+    // A refused read must clear its outputs itself. Calling this before each refusal gives data and
+    // size values that cannot be mistaken for cleared ones, so nothing left by an earlier call can
+    // satisfy the checks.
+    unsigned char stale = 0;
+    const auto spoilOutputs = [&]()
+    {
+        data = &stale;
+        size = 99;
+    };
     // The 70000 pattern bytes must come back whole; the caller owns the array and frees it with
     // delete[].
     ASSERT_TRUE(tIOUtils::mReadInEntireFile(mPath("page.jpg"), data, size));
@@ -127,14 +136,20 @@
     delete[] data;
     // An empty file counts as a failure and leaves data null, so callers never receive a
     // zero-length array.
+    spoilOutputs();
     EXPECT_FALSE(tIOUtils::mReadInEntireFile(mPath("empty.txt"), data, size));
     EXPECT_EQ(data, nullptr);
+    // A missing file leaves data null as well.
+    spoilOutputs();
     EXPECT_FALSE(tIOUtils::mReadInEntireFile(mPath("none.txt"), data, size));
+    EXPECT_EQ(data, nullptr);
 
     tStreamBytes five = {'a', 'b', 'c', 'd', 'e'};
     tIOBuffer stream(five.data(), five.size());
     // The stream has not been opened yet, so the read is refused.
+    spoilOutputs();
     EXPECT_FALSE(tIOUtils::mReadInEntireFile(&stream, data, size, true));
+    EXPECT_EQ(data, nullptr);
     ASSERT_TRUE(stream.mOpenForRead());
     // With the last argument true a zero byte is added after the content: 5 bytes of text give
     // size 6 with data[5] equal to 0.
@@ -144,11 +159,14 @@
     EXPECT_EQ(std::memcmp(data, "abcde", 5), 0);
     delete[] data;
     // A null stream is refused.
+    spoilOutputs();
     EXPECT_FALSE(tIOUtils::mReadInEntireFile(nullptr, data, size, false));
+    EXPECT_EQ(data, nullptr);
     // Not from the start: the rest is shorter than the size.
     ASSERT_TRUE(stream.mSetPosition(2));
     // From position 2 only 3 of the 5 bytes remain, fewer than the stream's size, so the read
     // fails and resets data to null and size to 0.
+    spoilOutputs();
     EXPECT_FALSE(tIOUtils::mReadInEntireFile(&stream, data, size, false));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
@@ -305,8 +323,14 @@
     // A reader whose archive did not open is deleted, not handed out.
     gMakeValid = false;
     // With gMakeValid false the constructor still runs, but its archive is invalid, so null comes
-    // back.
+    // back. The count tells this null from the one for an extension without a reader.
+    gPathCalls = gStreamCalls = 0;
     EXPECT_EQ(tIOUtils::mOpenArchiveForRead(T("/c/damaged.cbz")), nullptr);
+    EXPECT_EQ(gPathCalls, 1);
+    // The same for an invalid archive made by the stream constructor.
+    gPathCalls = gStreamCalls = 0;
+    EXPECT_EQ(tIOUtils::mOpenArchiveForRead(T("/c/\xE6\xBC\xAB\xE7\x94\xBB.cbz")), nullptr);
+    EXPECT_EQ(gStreamCalls, 1);
     gMakeValid = true;
     // The table is static and shared by every test in the process, so it is emptied here.
     tIOUtils::fIOUnarchiveExtensions.clear();
